When an item is deleted or replaced just after it is opened, the canonical path computed for it can end in " (deleted)", a name that was never on disk. AliasRacine then claims to be valid with that path, and cibleLien returns it as a link's target. We want a path only if it belongs to the item held. A chosen folder that has gone should be refused, with ESTALE if its path now leads to another item. A target replaced during the look should give the new item's path. Names that really end in " (deleted)" must still work.

The cause is in cheminDe. It asks the kernel for the path of an open descriptor by reading the link under /proc/self/fd, and it trusts any answer that fits the buffer and starts with "/". Linux appends " (deleted)" to that text once the item has lost the name it was opened by. The result still starts with "/", so it is decoded and returned as a canonical path. The realpath branch does compare identities before it answers, but the /proc branch never does.

Both users of cheminDe are affected. The constructor stores the text in chemin_ and counts the folder as valid, so every path built on chemin_ is wrong. cibleLien returns it in a CibleLien. The alias run takes that value as the current target of a link, so a false name there probably ends up in what it lists or writes.

Take a link /t/l that leads to /proc/self/fd/5, where descriptor 5 is a file opened as /t/f and then unlinked. The openat call succeeds, readlink gives "/t/f (deleted)", and today cibleLien returns exactly that. With the new check, stat on "/t/f (deleted)" fails with ENOENT, realpath on /t/l fails as well, and cibleLien returns nothing, which is right for a target that no longer has a name.

I cannot refuse the suffix outright, because a file may really be called "vieux (deleted)". Stripping it would be worse, since the shortened path may name another item by then. The file already has the right test in its realpath branch: stat the path and compare identities. I move that test into a small helper, meneA, and use it for both sources. A folder /t/vieux (deleted) that exists passes the comparison and keeps its path. I only run the check when the suffix is there, because the comment in cibleLien says this route was chosen for its few system calls, and an ordinary target should not pay for an extra stat.

st_nlink equal to 0 looks like a cheaper signal, but it is not reliable. A file with a second hard link keeps a positive count after the name it was opened by is gone, and not every file system brings a removed folder's count down to 0. Identity comparison does not depend on either.

Refusing is not enough for cibleLien. Many programs save a file by writing a temporary one and renaming it over the old one. If that happens between openat and readlink, the descriptor holds the old file, while the link is perfectly good and leads to the new one. Returning nothing would make a healthy link look broken. In that case realpath finds the path, and meneA sees another inode and sets ESTALE. I use that value as the signal to open the target again, so the second look holds the new file and returns /t/f. The loop stops after three looks, so a target that changes every time cannot hold the walk, and any other error ends it at once. The descriptor is closed on each turn, with errno saved before the close.

The constructor's error also needs care. It uses errno when it is not zero and ENOENT otherwise, but an identity mismatch sets no errno at all, so what it reports is left over from an earlier call. Now each failure in cheminDe leaves a meaningful value: the one from realpath or stat, or ESTALE for a mismatch. The constructor already uses ESTALE when the folder is not the one chosen, so the meaning agrees. I do not reopen the folder there: the caller chose one folder, and a replacement should be refused rather than adopted.

Tests should pin down the unlinked file reached through /proc/self/fd, which needs no race, and a file and a folder whose real names end in " (deleted)". Choosing "." after the current directory has been removed should give an object that is not valid, with ENOENT. The rename during a look is harder to reproduce without a hook, so a loop that keeps renaming over the target while another thread calls cibleLien is probably the practical check.

@@ -2,7 +2,8 @@
  * Opens the chosen folder once as an O_PATH descriptor and reaches every item from it with openat
  * and fstatat, one name at a time with O_NOFOLLOW, so a link on the way fails instead of leading
  * elsewhere. The canonical path comes from /proc/self/fd, or else from realpath checked against
- * the held folder's identity. dossierDe keeps the last parent folder it opened in fdGarde_, so
+ * the held folder's identity; a /proc path marked " (deleted)" is checked the same way before it
+ * is believed. dossierDe keeps the last parent folder it opened in fdGarde_, so
  * items of the same folder reuse it; oublier drops it, and the destructor closes both descriptors.
  */
 #include "platform/AliasRacine.h"
@@ -23,22 +24,40 @@
 namespace platform {
 
 namespace {
+// What /proc adds to the path of an item that lost the name it was opened by.
+constexpr char kMarqueRetire[] = " (deleted)";
+// Looks at a link's target before one replaced during each of them is given up.
+constexpr int kEssaisCible = 3;
+
+// Whether `chemin` leads to the item st describes; if not, errno says why
+// (ESTALE: it leads to another item).
+bool meneA(const QByteArray& chemin, const struct stat& st) {
+  struct stat vu;
+  if (::stat(chemin.constData(), &vu) != 0) return false;
+  if (identityOfStat(st).matches(vu)) return true;
+  errno = ESTALE;
+  return false;
+}
+
 // The canonical path of the item open at fd: the one the kernel reached
-// (/proc); without /proc, `chemin` resolved name by name, when it still
-// leads to that item.
+// (/proc); without /proc, or when the item lost that name, `chemin` resolved
+// name by name, when it still leads to that item. Else nothing, errno set.
 std::optional<QString> cheminDe(int fd, const struct stat& st, const QString& chemin) {
   // readlink writes no NUL; a result filling the whole buffer may be cut off, and one not starting
   // with "/" is not a path, so both fall through to realpath.
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), buf, sizeof buf);
-  if (n > 0 && n < ssize_t(sizeof buf) && buf[0] == '/') return decodeName(QByteArray(buf, int(n)));
+  if (n > 0 && n < ssize_t(sizeof buf) && buf[0] == '/') {
+    const QByteArray lu(buf, int(n));
+    // A real name may end like the mark: the path is good when it leads to the item.
+    if (!lu.endsWith(kMarqueRetire) || meneA(lu, st)) return decodeName(lu);
+  }
   char* r = ::realpath(encodeName(chemin).constData(), nullptr);
   if (!r) return std::nullopt;
   const QByteArray canonique(r);
   std::free(r);
-  struct stat vu;
   // A realpath result that now leads to another item than the one open at fd is refused.
-  if (::stat(canonique.constData(), &vu) != 0 || !identityOfStat(st).matches(vu)) return std::nullopt;
+  if (!meneA(canonique, st)) return std::nullopt;
   return decodeName(canonique);
 }
 
@@ -58,8 +77,8 @@
   if (!err && attendu.known() && !attendu.matches(st)) err = ESTALE;
   // The path of the folder held, as the system reached it.
   const auto c = err ? std::nullopt : cheminDe(fd_, st, dossier);
-  // When cheminDe fails without setting errno, ENOENT is reported.
-  if (!err && !c) err = errno ? errno : ENOENT;
+  // cheminDe sets errno whenever it fails: ESTALE when the path now leads to another folder.
+  if (!err && !c) err = errno;
   if (err) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -157,14 +176,19 @@
   // Opening the item the link leads to (O_PATH: nothing is read, a FIFO does
   // not block) and asking the kernel for the path it reached costs a few
   // calls, where resolving the path name by name costs one per name.
-  const int fd = ::openat(dossierFd, nom.constData(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  const bool vu = ::fstat(fd, &st) == 0;
-  const auto c = vu ? cheminDe(fd, st, chemin) : std::nullopt;
-  ::close(fd);
-  if (!c) return std::nullopt;
-  return CibleLien{*c, S_ISDIR(st.st_mode)};
+  // A target replaced during the look (a file saved by renaming) is opened again.
+  for (int essai = 0; essai < kEssaisCible; ++essai) {
+    const int fd = ::openat(dossierFd, nom.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st;
+    const bool vu = ::fstat(fd, &st) == 0;
+    const auto c = vu ? cheminDe(fd, st, chemin) : std::nullopt;
+    const int err = errno;
+    ::close(fd);
+    if (c) return CibleLien{*c, S_ISDIR(st.st_mode)};
+    if (err != ESTALE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 ItemIdentity AliasRacine::idCible(int dossierFd, const QByteArray& nom) {
